When a command of the "Moduł" menu fails, the user learns too little. A failed read does not say that the comparison was not made or that the chosen copy file was not written. A copy that cannot be saved shows the error without its explanation and leaves no trace in the information list. If the line is taken while the copy's file is being chosen, nothing is said. If the backup folder cannot be created, its path still goes to the desktop. Each of these failures should tell the user what was not done and why.

The constructor connects moduleRead to OnModuleRead, but it does not connect readFailed. ModuleLine ends a readModule() with one or the other, so this object hears only of the reads that work. The line does report its own trouble, but it speaks of the read, not of the command that wanted it. A user who has just picked a file for a copy has to work out alone that the file was never written.

The second weakness is in FinishCopy. SaveSettingsFile throws AppError, and the handler passes only error.message() to ShowErrorBox. AppError also carries an explanation, which says in plain Polish why the error happened, and ErrorBox.h has an overload that takes the whole error and shows the explanation as a second line. The handler therefore drops the most useful part. It also writes nothing to the information list, although a successful copy gets its CopySaved line there.

Two smaller silences remain. SaveModuleCopy checks acceptsCommands() before the file dialog, then calls readModule() after it and ignores the result. If the line has been taken in the meantime, the user chooses a file and nothing happens. ShowBackups calls mkpath() and ignores its result as well, then hands the folder to OpenExternalLink, which by its own contract reports nothing when the link cannot be opened. A folder that cannot be created therefore looks like a dead menu entry.

For the failed reads I connect readFailed to a lambda in the constructor, with this as the context object. A private member beside OnModuleRead would be the symmetrical choice, but it needs a declaration in the header, and a two-statement handler does not justify that. The lambda picks the text by purpose, and it treats anything other than Compare as a copy. As far as I know, OnModuleRead divides the purposes the same way, so success and failure should agree.

The texts come from small functions in the unnamed namespace. The copy message is needed in three places: a failed read, a failed save and a line that is taken. One function, CopyNotSaved, keeps the wording and the native separators the same in all three. It fills both placeholders with a single arg(path, reason) call. With two chained calls, a path that contains something like "%2" would have its own characters replaced by the reason.

Take a copy to C:/Kopie/pompa.orv when the module does not complete its stream. At present readFailed arrives with the outcome NoReply and this object does nothing. With the connection in place, the list on Windows gains "Nie zapisano kopii modułu C:\Kopie\pompa.orv: moduł nie odpowiedział." If the same read was for a comparison, the line is "Nie porównano modułu z oknem: moduł nie odpowiedział." For PortFailed the reason becomes "błąd portu.", and the port's own text is still left to the line's linkError.

Now take a save that throws an AppError with the message "Nie można zapisać pliku" and the explanation "Dysk jest pełny." Today the box shows the message with a full stop added, and the explanation is lost. Afterwards the box shows both, and the list has a line that ends in "Dysk jest pełny." ErrorReason picks the explanation when there is one and otherwise falls back to the message as the box shows it. An error without an explanation therefore still gives a complete line. I write the line before I open the box, so the outcome is already in the list while the box waits to be closed.

The line taken during the file dialog needs a different channel. A progressLine rewrites the last line given, so if I called say() while a programming run is in progress, the next progress text could land on my message. ShowWarning avoids that, because it is a box and leaves the list alone. I test acceptsCommands() again rather than the result of readModule(), because false from readModule() also covers a port that fails at once, and the line probably emits readFailed for that case. Acting on the result would then report one failure twice.

I also change when m_copyPath is assigned. At the moment the result of ChooseCopyFile() goes straight into the member, even when the user cancels or the line is no longer free. I hold it in a local variable and store it only when the read is about to be requested. The member then always belongs to the latest read that was really asked for. It has to be set before readModule(), because a port that fails at once may bring readFailed before that call returns, and the handler reads the path.

In ShowBackups I return after the error box, because passing on a folder that does not exist achieves nothing. QDir::mkpath() returns true for a folder that is already there, so the ordinary case still opens it exactly as before. It returns false when, for instance, a plain file occupies the name. The second text of the box gives the path and asks the user to check the disk and the rights to the folder. I do not try to detect a desktop that fails to open an existing folder, since OpenExternalLink offers no result to examine.

The comment at the top of the file says that m_copyPath is used when the image arrives. That is no longer the whole story once a failed read uses it too, so the comment has to mention readFailed. The silent return before the file dialog stays, because no choice of the user's is lost at that point.

Tests should pin down one list line for each purpose and for both failing outcomes, with the chosen path in the copy's line. A save into a place that cannot be written should give a box with the explanation as well as a list line. A backup folder whose name is taken by a plain file should give the error box, and a recording opener set through SetExternalLinkOpener should receive no link. A copy that succeeds should still say CopySaved. Any existing test that expects the line's own text to be the last one after a failed read would have to be checked, because one more line now follows it.

@@ -1,11 +1,12 @@
 /*
  * ModuleCommands connects the menu "Moduł" and "programuj" to a ModuleLine and a SettingsDocument.
  * Commands that read the module only ask the line; the image comes back later through moduleRead
- * with the purpose it was asked for, and OnModuleRead sends it on to the compare or the copy. Two
- * members carry state between a request and its answer: m_copyPath is set before a copy read and
- * used when the image arrives, and m_verifyDifferences is set by OnProgrammed and shown on
- * request. m_checks holds the check marks; Program builds its plan from them, and the series
- * dialog is handed the same object.
+ * with the purpose it was asked for, and OnModuleRead sends it on to the compare or the copy. A
+ * read that fails comes back through readFailed, and the information list then says which command
+ * was not carried out. Two members carry state between a request and its answer: m_copyPath is set
+ * before a copy read and used when the image arrives or the read fails, and m_verifyDifferences is
+ * set by OnProgrammed and shown on request. m_checks holds the check marks; Program builds its plan
+ * from them, and the series dialog is handed the same object.
  */
 #include "ModuleCommands.h"
 
@@ -43,6 +44,26 @@
     return entry;
 }
 
+// Why a read brought no image, as the end of a sentence. The port's own text is shown by the line.
+QString ReadFailureReason(ModuleReader::Outcome outcome)
+{
+    if (outcome == ModuleReader::Outcome::NoReply)
+        return QStringLiteral("moduł nie odpowiedział.");
+    return QStringLiteral("błąd portu.");
+}
+
+QString NotCompared(const QString& reason)
+{
+    return QStringLiteral("Nie porównano modułu z oknem: %1").arg(reason);
+}
+
+// The reason brings its own full stop. Both values go in with one call of arg, so that a "%" in
+// the path is left alone.
+QString CopyNotSaved(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Nie zapisano kopii modułu %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
 }  // namespace
 
 // m_checks is parented to this object, so it is deleted with it, and this object is deleted with
@@ -56,6 +77,13 @@
     connect(&m_line, &ModuleLine::busyChanged, this, &ModuleCommands::UpdateLineCommands);
     connect(&m_line, &ModuleLine::programmed, this, &ModuleCommands::OnProgrammed);
     connect(&m_line, &ModuleLine::moduleRead, this, &ModuleCommands::OnModuleRead);
+    // The line has reported the failed read itself; this adds what the user's command did not do.
+    connect(&m_line, &ModuleLine::readFailed, this,
+            [this](ModuleLine::ReadPurpose purpose, ModuleReader::Outcome outcome) {
+                const QString reason = ReadFailureReason(outcome);
+                m_line.say(purpose == ModuleLine::ReadPurpose::Compare ? NotCompared(reason)
+                                                                       : CopyNotSaved(m_copyPath, reason));
+            });
 }
 
 void ModuleCommands::BuildMenu(QMenuBar* bar, QAction* before)
@@ -145,10 +173,18 @@
     // not start.
     if (!m_line.acceptsCommands())
         return;
-    // The path is kept in the member, because FinishCopy reads it when the image arrives later.
-    m_copyPath = ChooseCopyFile();
-    if (m_copyPath.isEmpty())
-        return;
+    const QString path = ChooseCopyFile();
+    if (path.isEmpty())
+        return;
+    // The line may have been taken while the dialog was open. A box says so, not the information
+    // list: a programming run rewrites the list's last line with its progress.
+    if (!m_line.acceptsCommands()) {
+        ShowWarning(m_window, CopyNotSaved(path, QStringLiteral("łącze z modułem jest teraz zajęte.")));
+        return;
+    }
+    // The path is kept in the member, because the end of the read needs it later. It is set before
+    // the read is asked for, since a port can fail at once.
+    m_copyPath = path;
     m_line.readModule(ModuleLine::ReadPurpose::Copy);
 }
 
@@ -183,7 +219,14 @@
 {
     const QString folder = DefaultBackupFolder();
     // The folder is created first, so it can be opened even before any backup has been written.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        // OpenExternalLink reports nothing when it cannot open the folder, so the fault is shown
+        // here.
+        ShowErrorBox(m_window, QStringLiteral("Nie udało się utworzyć folderu kopii zapasowych"),
+                     QStringLiteral("Folder: %1\nSprawdź, czy dysk jest dostępny i czy masz prawo zapisu.")
+                         .arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
     OpenExternalLink(QUrl::fromLocalFile(folder));
 }
 
@@ -225,7 +268,9 @@
         SaveSettingsFile(DecodedModuleSettings(image), m_copyPath, m_document.settings().users);
         m_line.say(ModuleMessages::CopySaved(QDir::toNativeSeparators(m_copyPath)));
     } catch (const AppError& error) {
-        ShowErrorBox(m_window, error.message());
+        // The line in the list stays after the box is closed, as the line of a saved copy does.
+        m_line.say(CopyNotSaved(m_copyPath, ErrorReason(error)));
+        ShowErrorBox(m_window, error);
     }
 }
 
